The Win32 host tests cover the user's side of the dialogs well, but they hardly touch the logic's side. Nothing reads a control back after the logic has set it, no drop-down list is filled or chosen from, and the recording logic can only play the image dialog. A host that loses a list entry, fails to clamp a slider or reaches the wrong page's control would go unnoticed. Please cover the logic's operations on real image and camera dialog controls, including that they raise no event and that a user's list choice is reported.

`RecordingLogic` is the only logic in this file that records what the host reports, and it is tied to one dialog. Its `FrameTemplate` returns `TemplateId::ImageFrame`, its `PageTemplates` returns the two image pages, and its `OnInit` sets a fixed handful of controls. A test that wants recorded events from the camera dialog therefore has nothing to use.

The existing recording test covers the user's direction: a slider key, typed text, the spin's arrow key, a click, a tab change and OK. In the other direction it shows that the values set in `OnInit`, and the edit text set in `OnSliderMoved`, cause no events. It never asks the host what a control holds, so a getter could give a wrong answer without any expectation in that test failing.

The contract for that direction is written in `DialogControls`. A slider position outside the range is clamped, `ListAdd` answers the new entry's index, `ListInsert` at the count appends, selecting -1 clears the selection, and no operation raises an event. On Windows these become messages to real controls with their own notifications. A scripted host can satisfy the contract without saying anything about whether the Win32 host does.

The first step is to make the recorder usable with any dialog. `TemplateLogic` already takes a frame, pages and tab captions, and its constructor and `OnInit` do what `RecordingLogic` repeats by hand. I derive `RecordingLogic` from it and pass in a function that sets up the controls. Writing a second recorder for the camera dialog would be shorter at first, but the event format and the OK and Cancel handling would then exist twice.

The order inside `OnInit` changes slightly. Today the recorder sets the controls and then shows page 0, whereas the base class will show page 0 first and the setup function will run afterwards. Both happen inside `OnInit`, which the host calls before the window is shown, and neither operation may raise an event. The expected event list of the existing test therefore stays valid as it is.

The scripts also need the host itself, because the new checks call it while the dialog is open. `Host()` is protected in `DialogLogic`, so the recorder makes it public with a using-declaration. The script runs on the dialog's thread from inside the modal loop, which is where `Host()` may be used. I prefer this to storing a second pointer in `OnInit`, since that pointer would outlive the dialog.

Recorded commands are strings such as "command -1 1 2", where 2 is the numeric value of `Notification::Clicked`. The existing test assembles these from the local strings `edit` and `click`. A third notification would need another such local in each test, so I move the format into one function, `CommandEvent`, used by both the recorder and the expectations. For OK on the frame it produces the same "command -1 1 2" as before, so the existing check keeps its full strength.

For the image dialog, the setup gives slider 2001 the range -255 to 255 and the position 10. The present test moves it one step and expects 11, which never comes near a limit. In the new test the script first reads 10, then sets 1000 and expects 255, then sets -1000 and expects -255. A host that stored the requested number instead of asking the trackbar would answer 1000 and fail.

Text, check state, enabled state and visibility are checked twice: once through the host's getter and once through a Win32 call on the window. A getter alone is weak evidence, because a host that cached the value and never sent the message would still agree with itself. The two-state properties go through both false and true, so a control that already happened to be in the wanted state cannot hide an operation that does nothing.

Ids repeat between pages, and both image pages have a 2074. The test disables that id on one page and enables it on the other, checks both real windows, and then swaps the pages. With page 0 disabled, the filter window's control must be disabled and the gray window's enabled; after the swap it is the reverse. A host that looked the id up on the wrong page would fail one of the two rounds. The check uses only the enabled state, so it does not depend on what kind of control 2074 is.

The drop-down list test uses the camera dialog, whose controls lie on the frame itself, so it also exercises surface -1. I look the list up by kind in the template instead of writing its id into the test, and the test fails at once if there is none. The setup adds "first", "stale" and "last", deletes index 1, inserts "middle" at 1, and inserts "end" at 3, which is then the count. The list must read first, middle, last, end, and the real combo box must hold four entries.

The user's choice is a VK_DOWN key sent to the combo box through `PressKey`, just as the slider and the tab are driven. With entry 0 selected, this moves the selection to 1 and must be reported as one `SelectionChanged` command. Sending CB_SETCURSEL from the script would not do, because that message raises no notification. Afterwards the logic selects -1 and then 4, one past the last entry, and the selection must be -1 both times. I select 4 only after clearing, because "selects nothing" could be read as either clearing or leaving the selection alone, and from -1 both readings give the same answer.

Both new scripts end with OK rather than Cancel. `DialogScript` cancels a dialog that its script did not end, so a script that stopped early at a failed assertion would otherwise still produce the result a cancelling test expects. With OK, the result IDOK shows that the script reached its last line. The event list is then compared as a whole, so an event raised by any of the logic's own changes appears as an extra entry.

The texts I put into controls are plain ASCII on purpose. These dialogs show text through the system's ANSI code page, so Japanese entries could come back as question marks on some systems, and the test would then be checking the code page instead of the host. I also leave out ids that a surface does not have, since the question here is whether operations reach the controls that do exist. The header comment needs a small extension, because the file will cover the logic's operations as well as the user's actions.

@@ -1,5 +1,6 @@
-// The Win32 host of the dialogs: the resources generated from the templates, and the user's
-// actions on the real controls reaching the logic. Runs on Windows (and under Wine) only.
+// The Win32 host of the dialogs: the resources generated from the templates, the logic's
+// operations on the real controls, and the user's actions on them reaching the logic. Runs
+// on Windows (and under Wine) only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogScript.h"
@@ -21,6 +23,7 @@
 
 using dialogs::ControlKind;
 using dialogs::ControlTemplate;
+using dialogs::DialogControls;
 using dialogs::DialogHost;
 using dialogs::DialogLogic;
 using dialogs::DialogRequest;
@@ -160,32 +163,32 @@
     }
 }
 
-// A logic that fills a few controls the way the real logic does (which must raise no event)
-// and records every event the host reports.
-class RecordingLogic : public DialogLogic {
+// How RecordingLogic writes down a command of control `id` of surface `page`.
+std::string CommandEvent(int page, int id, Notification notification) {
+    return "command " + std::to_string(page) + " " + std::to_string(id) + " " +
+           std::to_string(static_cast<int>(notification));
+}
+
+// A logic that sets controls up with `fill` the way the real logic does (which must raise no
+// event) and records every event the host reports.
+class RecordingLogic : public TemplateLogic {
   public:
     std::vector<std::string> events;
     std::thread::id eventThread;
 
-    TemplateId FrameTemplate() const override { return TemplateId::ImageFrame; }
-    std::vector<TemplateId> PageTemplates() const override {
-        return {TemplateId::ImageFilterPage, TemplateId::GrayFilterPage};
-    }
+    using Fill = std::function<void(DialogHost &)>;
+    using DialogLogic::Host;  // for the scripts, which run on the dialog's thread
+
+    RecordingLogic(TemplateId frame, std::vector<TemplateId> pages, std::vector<std::string> tabs,
+                   Fill fill)
+        : TemplateLogic(frame, std::move(pages), std::move(tabs)), fill_(std::move(fill)) {}
     void OnInit(DialogHost &host) override {
-        DialogLogic::OnInit(host);
-        host.Frame().TabAdd(1001, "Image Filter");
-        host.Frame().TabAdd(1001, "Gray Filter");
-        host.Page(0).SetSliderRange(2001, -255, 255);
-        host.Page(0).SetSliderPosition(2001, 10);
-        host.Page(0).SetSpinRange(2004, -255, 255);
-        host.Page(0).SetText(2002, "10");
-        host.Page(0).SetChecked(1030, true);
-        host.ShowPage(0, true);
+        TemplateLogic::OnInit(host);
+        fill_(host);
     }
     void OnCommand(int page, int id, Notification notification) override {
-        Record("command " + std::to_string(page) + " " + std::to_string(id) + " " +
-               std::to_string(static_cast<int>(notification)));
-        if (page == -1 && (id == IDOK || id == IDCANCEL)) Host()->EndDialog(id);
+        Record(CommandEvent(page, id, notification));
+        TemplateLogic::OnCommand(page, id, notification);
     }
     void OnSliderMoved(int page, int id, int position) override {
         Record("slider " + std::to_string(page) + " " + std::to_string(id) + " " +
@@ -204,6 +207,8 @@
         events.push_back(event);
         eventThread = std::this_thread::get_id();
     }
+
+    Fill fill_;
 };
 
 void PressKey(HWND control, WPARAM key) {
@@ -211,17 +216,38 @@
     SendMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
+// The image dialog with a few controls of its filter page set up.
+RecordingLogic ImageDialogLogic() {
+    return RecordingLogic(TemplateId::ImageFrame,
+                          {TemplateId::ImageFilterPage, TemplateId::GrayFilterPage},
+                          {"Image Filter", "Gray Filter"}, [](DialogHost &host) {
+                              host.Page(0).SetSliderRange(2001, -255, 255);
+                              host.Page(0).SetSliderPosition(2001, 10);
+                              host.Page(0).SetSpinRange(2004, -255, 255);
+                              host.Page(0).SetText(2002, "10");
+                              host.Page(0).SetChecked(1030, true);
+                          });
+}
+
+HWND EnglishPage(HWND frame, TemplateId page) {
+    return PageWindow(frame, GetDialogTemplate(page, Language::English));
+}
+
+// The first addressed control of `kind`; null when the template has none.
+const ControlTemplate *FirstOfKind(const DialogTemplate &surface, ControlKind kind) {
+    for (const ControlTemplate &control : surface.controls) {
+        if (control.id != dialogs::kUnaddressedControl && control.kind == kind) return &control;
+    }
+    return nullptr;
+}
+
 TEST(DialogsWin32Host, UserActionsOnRealControlsReachTheLogicAndTheLogicsOwnChangesDoNot) {
-    const std::string edit = std::to_string(static_cast<int>(Notification::EditChanged));
-    const std::string click = std::to_string(static_cast<int>(Notification::Clicked));
-    RecordingLogic logic;
+    RecordingLogic logic = ImageDialogLogic();
     std::string state;
     std::thread::id postedWorkThread;
     const int result = ShowDialog(logic, Language::English, [&](HWND frame) {
-        HWND filter =
-            PageWindow(frame, GetDialogTemplate(TemplateId::ImageFilterPage, Language::English));
-        HWND gray =
-            PageWindow(frame, GetDialogTemplate(TemplateId::GrayFilterPage, Language::English));
+        HWND filter = EnglishPage(frame, TemplateId::ImageFilterPage);
+        HWND gray = EnglishPage(frame, TemplateId::GrayFilterPage);
         ASSERT_NE(filter, nullptr);
         ASSERT_NE(gray, nullptr);
         PressKey(GetDlgItem(filter, 2001), VK_RIGHT);  // the slider one step up: 10 -> 11
@@ -244,10 +270,12 @@
 
     EXPECT_EQ(result, IDOK);
     const std::vector<std::string> expected = {
-        "slider 0 2001 11",        "command 0 2002 " + edit,
-        "command 0 2002 " + edit,  // the spin's step, reported as the edit's change
-        "command 0 1032 " + click, "tab 1",
-        "command -1 1 " + click,
+        "slider 0 2001 11",
+        CommandEvent(0, 2002, Notification::EditChanged),
+        CommandEvent(0, 2002, Notification::EditChanged),  // the spin's step, as the edit's change
+        CommandEvent(0, 1032, Notification::Clicked),
+        "tab 1",
+        CommandEvent(-1, IDOK, Notification::Clicked),
     };
     EXPECT_EQ(logic.events, expected);
     EXPECT_EQ(state, "8 gray shown filter hidden");
@@ -255,5 +283,103 @@
     EXPECT_EQ(postedWorkThread, std::this_thread::get_id());
 }
 
+// What the logic sets is what the real control holds and what the host answers when asked;
+// none of it comes back as an event. OK, not Cancel, shows that the script ran to its end.
+TEST(DialogsWin32Host, WhatTheLogicSetsReachesTheRealControlsAndRaisesNoEvent) {
+    RecordingLogic logic = ImageDialogLogic();
+    const int result = ShowDialog(logic, Language::English, [&](HWND frame) {
+        HWND filter = EnglishPage(frame, TemplateId::ImageFilterPage);
+        HWND gray = EnglishPage(frame, TemplateId::GrayFilterPage);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(gray, nullptr);
+        DialogHost &host = *logic.Host();
+        DialogControls &controls = host.Page(0);
+
+        EXPECT_EQ(controls.GetSliderPosition(2001), 10);
+        controls.SetSliderPosition(2001, 1000);  // outside the range: clamped to its end
+        EXPECT_EQ(controls.GetSliderPosition(2001), 255);
+        controls.SetSliderPosition(2001, -1000);
+        EXPECT_EQ(controls.GetSliderPosition(2001), -255);
+
+        controls.SetText(2002, "42");
+        char text[16] = {};
+        GetDlgItemTextA(filter, 2002, text, sizeof text);
+        EXPECT_STREQ(text, "42");
+        EXPECT_EQ(controls.GetText(2002), "42");
+
+        for (bool on : {false, true}) {
+            controls.SetChecked(1030, on);
+            EXPECT_EQ(controls.IsChecked(1030), on);
+            EXPECT_EQ(IsDlgButtonChecked(filter, 1030) == BST_CHECKED, on);
+            controls.Enable(2001, on);
+            EXPECT_EQ(controls.IsEnabled(2001), on);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(filter, 2001)) != FALSE, on);
+            controls.Show(2001, on);
+            EXPECT_EQ(controls.IsShown(2001), on);
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(filter, 2001)) != FALSE, on);
+        }
+
+        // Both pages have a 2074; each surface reaches its own.
+        for (int page : {0, 1}) {
+            host.Page(page).Enable(2074, false);
+            host.Page(1 - page).Enable(2074, true);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(filter, 2074)) != FALSE, page == 1);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(gray, 2074)) != FALSE, page == 0);
+        }
+
+        host.Frame().TabSelect(1001, 1);
+        EXPECT_EQ(host.Frame().TabCurrent(1001), 1);
+        SendDlgItemMessageA(frame, IDOK, BM_CLICK, 0, 0);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::string> expected = {CommandEvent(-1, IDOK, Notification::Clicked)};
+    EXPECT_EQ(logic.events, expected);
+}
+
+TEST(DialogsWin32Host, DropDownListHoldsTheLogicsEntriesAndReportsTheUsersChoice) {
+    const ControlTemplate *list = FirstOfKind(
+        GetDialogTemplate(TemplateId::Camera, Language::English), ControlKind::DropDownList);
+    ASSERT_NE(list, nullptr);
+    const int id = list->id;
+    RecordingLogic logic(TemplateId::Camera, {}, {}, [id](DialogHost &host) {
+        DialogControls &controls = host.Frame();
+        controls.ListClear(id);
+        EXPECT_EQ(controls.ListAdd(id, "first"), 0);
+        EXPECT_EQ(controls.ListAdd(id, "stale"), 1);
+        EXPECT_EQ(controls.ListAdd(id, "last"), 2);
+        controls.ListDelete(id, 1);
+        controls.ListInsert(id, 1, "middle");
+        controls.ListInsert(id, 3, "end");  // at the count: appended
+        controls.ListSelect(id, 0);
+    });
+    const int result = ShowDialog(logic, Language::English, [&](HWND frame) {
+        DialogControls &controls = logic.Host()->Frame();
+        HWND control = GetDlgItem(frame, id);
+        std::vector<std::string> entries;
+        for (int index = 0; index < controls.ListCount(id); ++index)
+            entries.push_back(controls.ListText(id, index));
+        const std::vector<std::string> filled = {"first", "middle", "last", "end"};
+        EXPECT_EQ(entries, filled);
+        EXPECT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), 4);
+
+        EXPECT_EQ(controls.ListSelection(id), 0);
+        PressKey(control, VK_DOWN);  // the user's choice: the next entry
+        EXPECT_EQ(controls.ListSelection(id), 1);
+        for (int none : {-1, 4}) {  // cleared, then past the end
+            controls.ListSelect(id, none);
+            EXPECT_EQ(controls.ListSelection(id), -1);
+        }
+        SendDlgItemMessageA(frame, IDOK, BM_CLICK, 0, 0);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    const std::vector<std::string> expected = {
+        CommandEvent(-1, id, Notification::SelectionChanged),
+        CommandEvent(-1, IDOK, Notification::Clicked),
+    };
+    EXPECT_EQ(logic.events, expected);
+}
+
 }  // namespace
 }  // namespace korvix::test
